The footer with the date and page number is printed at one fixed font size, however little room the page leaves for it. With a narrow bottom margin the line runs into the last text line and past the lower edge of the printable area. On narrow paper, such as a receipt roll, the centred date overlaps the page number at the right. The footer should use a smaller, still readable size when its usual size does not fit, and it should stay above the lower printable edge. Pages with enough room should look as they do today.

The footer font comes from `Fusszeilenschrift`, whose constructor always asks `CreateFontW` for an 11 point Courier New. `Fusszeile` then centres the line between `bereichUnten` and `mass.Hoehe`, centres the date horizontally and puts the page number against the right edge. Nothing compares the measured size with the room that is there. The layout is therefore only right as long as the margin is higher than the line and the page is wide enough for both texts.

The vertical problem is in the expression for `y`. When the line is higher than `mass.Hoehe - bereichUnten`, the division gives a negative offset, so the line starts above the end of the text area. By the same amount it reaches below `mass.Hoehe`. The margins come from the caller in twips, and the unprintable edge of the printer is probably taken off them before `bereichUnten` reaches this function. A margin that sounds harmless can thus leave very little room.

Take a page at 600 dpi with `mass.Hoehe` 6800 and `bereichUnten` 6721, which leaves 79 pixels. At 11 points the character height is 92 pixels, and I assume a line of about 104 pixels. The present formula gives 6721 + (79 - 104) / 2, which is 6709. The footer then starts 12 pixels inside the text area and ends at 6813, 13 pixels below the printable area, where the printer probably cuts it off.

The horizontal problem is similar. Take a roll printer with `mass.Breite` 1700 at 600 dpi and characters about 55 pixels wide. A date text such as "Do 17.12.2026 09:05h" has 20 characters and takes 1100 pixels, so it runs from 300 to 1400. "Seite 12" takes 440 pixels and starts at 1260. The two texts are drawn over each other for 140 pixels, and neither can be read there.

I want the font to give way, because the other quantities are not the footer's to change. Enlarging the margin would move the text area against the caller's wish and shift the page breaks. Moving the date away from the centre would break the layout that callers are promised, with the date centred and the number at its right. Leaving out one of the texts would lose information that a few points less can keep. So I start at 11 points and go down one point at a time until the line fits, with 6 points as the lower limit, since anything smaller is hard to read on paper.

The shrinking belongs in `Fusszeilenschrift`, because that class owns the font and knows which font has to go back into the device context. Constructing a new object for each size would also work, but it would select and restore fonts even on pages where the first size is right. With a method that replaces the font in place, a page with enough room still creates and selects exactly one footer font. `vorher_` keeps the font that was selected before the object existed, so the destructor needs no change.

The order inside that method matters. The smaller font has to be selected before the larger one is deleted, for the reason the destructor already states: a selected font must not be deleted. If `CreateFontW` gives no font, the method reports that it cannot shrink and leaves the current font in place. It reports the same at 6 points, so the loop in `Fusszeile` ends after five reductions at most.

The test for fitting compares two things. The line height must not exceed the room below the text area. The page number plus one character as a gap must fit into the space at the right of the centred date, which is half of the width the date leaves. Because the font has a fixed pitch, the width of "x" serves as that gap. The same measurement gives the height, as `Groesse(L"x")` does now.

Measuring the actual page number would have an awkward effect on narrow paper: the step from "Seite 9" to "Seite 10" could make the footer smaller in the middle of a document. I therefore measure with "Seite 999" as long as the real text is not longer. From page 1000 on the real text is used, and the size may then drop once more, which I accept. The text that is drawn and the one handed to the printing layer are still the real page number.

With these rules the first example goes down to 8 points. At 9 points the line is about 85 pixels high and still exceeds 79, while at 8 points it is about 76. The footer then starts at 6722 and ends at 6798, inside both limits. In the second example 8 points is also the result: characters of about 40 pixels make the date 800 wide and leave 450 at its right, and the measured number with its gap needs 400. The date then ends at 1250, and "Seite 12" starts at 1380.

A margin can be too small even for 6 points, and the room can be zero or negative. In that case centring would still push the line over the lower edge, so I place it directly on that edge instead. It may then touch the last text line, but it is printed whole. When the line does fit, the centring formula is unchanged: an area ending at 6600 on a page of 7000 with a line of 100 still starts at 6750. On very narrow paper the texts can still meet at 6 points, and I leave that as the limit of this approach.

A test can install a printing layer that records pages as metafiles, which is how the programs' printing is meant to be tested. It should check that an ordinary page keeps the 11 point font and its position. A small bottom margin should give a smaller font whose line ends no lower than `Hoehe`, and a narrow page should keep the date's end left of the number's start. Two pages with numbers 9 and 10 on the same narrow paper should use the same font height. Since font metrics differ between systems, these checks should compare positions rather than expect exact pixel values.

@@ -3,7 +3,8 @@
  * margin. SeitenDrucken opens the document, lets the control draw each page and continues at the
  * character the control reports as next. If the control draws nothing, the plain text is laid out
  * by TextseiteSetzen instead. Sizes are kept in twips for the control and converted to pixels for
- * direct drawing.
+ * direct drawing. The footer's font shrinks when the bottom margin or the page width is too small
+ * for its usual size.
  */
 #include "quendrix/drucken/seitendruck.h"
 
@@ -48,15 +49,17 @@
     return text;
 }
 
-// An 11 point fixed-pitch font, selected into the page while the object lives. The negative height
-// asks for the character height: at 600 dpi it is -92.
+// The footer's usual font size and the smallest one still readable on paper, in points.
+constexpr int GroessteSchrift = 11;
+constexpr int KleinsteSchrift = 6;
+
+// A fixed-pitch font, selected into the page while the object lives. It starts at GroessteSchrift
+// and can be made smaller point by point.
 class Fusszeilenschrift {
 public:
     Fusszeilenschrift(HDC seite, int dpiY)
-        : schrift_(CreateFontW(-MulDiv(11, dpiY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
-                               L"Courier New")),
-          seite_(seite), vorher_(SelectObject(seite, schrift_))
+        : dpiY_(dpiY), schrift_(Erstellen(GroessteSchrift, dpiY)), seite_(seite),
+          vorher_(SelectObject(seite, schrift_))
     {
     }
     ~Fusszeilenschrift()
@@ -70,6 +73,22 @@
     Fusszeilenschrift(const Fusszeilenschrift&) = delete;
     Fusszeilenschrift& operator=(const Fusszeilenschrift&) = delete;
 
+    // Takes the font one point smaller; false when it has to stay as it is.
+    bool Verkleinern()
+    {
+        if (punkt_ <= KleinsteSchrift)
+            return false;
+        const HFONT kleiner = Erstellen(punkt_ - 1, dpiY_);
+        if (!kleiner)
+            return false;
+        // The smaller font replaces the larger one in the page before that one is deleted.
+        SelectObject(seite_, kleiner);
+        DeleteObject(schrift_);
+        schrift_ = kleiner;
+        --punkt_;
+        return true;
+    }
+
     SIZE Groesse(const std::wstring& text) const
     {
         SIZE groesse{};
@@ -78,7 +97,17 @@
     }
 
 private:
+    // The negative height asks for the character height: 11 points at 600 dpi are -92.
+    static HFONT Erstellen(int punkt, int dpiY)
+    {
+        return CreateFontW(-MulDiv(punkt, dpiY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                           L"Courier New");
+    }
+
     // Members are initialised in this order, and vorher_ needs schrift_ to exist already.
+    int dpiY_;
+    int punkt_ = GroessteSchrift;
     HFONT schrift_;
     HDC seite_;
     HGDIOBJ vorher_;
@@ -123,14 +152,36 @@
     return puffer.data();
 }
 
-// Date centred and page number at the right, vertically centred in the bottom margin.
+// Whether the footer is no higher than platz and the page number stays clear of the centred date.
+bool FusszeilePasst(const Fusszeilenschrift& schrift, const Seitenmass& mass, int platz, const std::wstring& datum,
+                    const std::wstring& seitenzahl)
+{
+    const SIZE zeichen = schrift.Groesse(L"x");
+    // The centred date leaves half of the remaining width at its right; one character is the gap.
+    const int rechts = (mass.Breite - schrift.Groesse(datum).cx) / 2;
+    return zeichen.cy <= platz && schrift.Groesse(seitenzahl).cx + zeichen.cx <= rechts;
+}
+
+// Date centred and page number at the right, vertically centred in the bottom margin, in the
+// largest font size that fits there.
 void Fusszeile(HDC seite, const Seitenmass& mass, int bereichUnten, const std::wstring& datum,
                const std::wstring& seitenzahl)
 {
     Fusszeilenschrift schrift(seite, mass.DpiY);
+    const int platz = mass.Hoehe - bereichUnten;
+    // Measured with three digits, so that the size does not change between page 9 and page 10.
+    std::wstring probe = L"Seite 999";
+    if (seitenzahl.size() > probe.size())
+        probe = seitenzahl;
+    while (!FusszeilePasst(schrift, mass, platz, datum, probe) && schrift.Verkleinern()) {
+    }
+    const int zeile = schrift.Groesse(L"x").cy;
     // With the area ending at 6600, a page height of 7000 and a line height of 100, the line
     // starts at 6750.
-    const int y = bereichUnten + (mass.Hoehe - bereichUnten - schrift.Groesse(L"x").cy) / 2;
+    int y = bereichUnten + (platz - zeile) / 2;
+    // A line higher than the margin even in the smallest size stands on the lower printable edge.
+    if (zeile > platz)
+        y = mass.Hoehe - zeile;
     SetBkMode(seite, TRANSPARENT);
     SetTextColor(seite, RGB(0, 0, 0));
     TextOutW(seite, (mass.Breite - schrift.Groesse(datum).cx) / 2, y, datum.c_str(), static_cast<int>(datum.size()));
